With -e, giving -d twice shows nothing about the plies that follow the header, so a truncated QBX file looks fine until conversion fails. At that verbosity, also show how many complete ply records the file holds, and say when LastMove claims more.

In the -e branch, the program calls dumpHeader and returns 0. Nothing after the header is read on that path, so the only hint of the game's length is the LastMove word, which is merely a claim. The comment on the d option describes level 2 in terms of EPD lines, and -e writes none, so a second d has no effect in this branch. That makes level 2 a natural place for the missing information.

The stream already sits right after the header when the branch runs, as the comment before the convert call says. A small helper can therefore read kQbxPlySize bytes at a time until a read comes up short, and count the full reads. I considered deriving the count from the file size, but that needs seeking and a division, and it gains little on files this small. I also considered always showing the count. However, the fuzz driver and probably some tests use plain -e, and its output should stay as it is. Plain -e must therefore stay below level 2, which I believe it does, but I will check that where verbosity is set.

Take a file whose LastMove is 202 but which holds 200 records. With -e and two d letters, the present code dumps the header and returns 0 without mentioning the shortfall. The new code prints a PlyRecords line with 200 and the remark "(too few for LastMove)" after the dump. With LastMove 3 and three records followed by 10 stray bytes, it prints 3 and no remark, because the last short read is not counted. More records than LastMove also gives no remark, since the comparison only looks for too few.

The exit status stays 0 even when records are missing, because -e is a report on the header and that header has been printed successfully. The comment on the verbosity levels needs a sentence about -e. A test should pin down the short file, an exact match, a trailing partial record, and the absence of the PlyRecords line at level 1.

@@ -328,6 +328,15 @@
     return 0;
 }
 
+// Counts the complete ply records from the current position of qbx to the end of the file. A
+// partial record at the end is not counted, because convert could not replay it.
+unsigned long countPlyRecords(std::FILE* qbx) {
+    std::uint8_t ply[kQbxPlySize];
+    unsigned long records = 0;
+    while (std::fread(ply, 1, kQbxPlySize, qbx) == kQbxPlySize) ++records;
+    return records;
+}
+
 }  // namespace
 
 // Each field is a length byte followed by room bytes, and each one starts right after the previous
@@ -360,7 +369,8 @@
         }
         switch (options.letter()) {
             // Each d raises verbosity. Level 1 prints the version banner, level 2 every EPD line,
-            // and level 3 the ply count and each ply's raw fields.
+            // and level 3 the ply count and each ply's raw fields. With -e, level 2 adds the
+            // number of ply records in the file.
             case 'd': case 'D': ++verbosity; break;
             case 'e': case 'E': dump = true; break;
             case 'f': case 'F':
@@ -456,6 +466,13 @@
             return 1;
         }
         dumpHeader(out, header);
+        // LastMove is only a claim, so the records that really follow the header are counted. More
+        // records than LastMove are harmless, but with fewer the conversion would fail.
+        if (verbosity > 1) {
+            const unsigned long records = countPlyRecords(qbx.get());
+            out << formatText("    %-14s : %lu", "PlyRecords", records)
+                << (records < word(header, kLastMove) ? " (too few for LastMove)" : "") << "\n\n";
+        }
         return 0;
     }
     // convert reads the plies from the same stream, which now sits right after the header.
